The picture box, rectangle and line elements each repeat the same code. Every constructor sets the object name, sets one widget attribute and installs the accessibility factory. Every colour setter stores its value and requests a repaint. The rectangle's outline is also painted with four nearly identical calls. A change to the common behaviour has to be made three times, and one element can easily be missed. State the shared construction and colour-change steps once, and let the outline read as one set of bands. Names, attributes, repaints and painted pixels must stay as they are.

The three constructors do the same work. Each passes its `name` to `setObjectName`, sets exactly one widget attribute, and calls `InstallControlAccessibility`. The only real difference is the attribute: `PictureBox` sets `Qt::WA_OpaquePaintEvent`, while `ShapeBox` and `LineShape` both set `Qt::WA_TransparentForMouseEvents`. That difference is hard to spot because it sits among statements that are the same everywhere.

The colour setters repeat themselves as well. `PictureBox::SetBackColor` assigns `backColor_` and calls `update()`, and the two `SetBorderColor` functions do the same with `borderColor_`. The cause is simple: the classes all derive directly from `QWidget`, so there is no common place for steps that belong to all of them. Nothing misbehaves today, but a rule such as "every shape installs the factory" depends on three copies staying in agreement.

A common base class would be the obvious object-oriented answer, but I decide against it. It would change the class declarations in the header, and these classes are declared as direct children of `QWidget` with their own private colour members. Two free functions in an unnamed namespace remove the same duplication, and they touch neither the public interface nor the object layout.

The first function, `SetUpShape`, takes the widget by reference, the name and the attribute. It performs the three calls in their present order: name, attribute, factory. Passing `*this` from a constructor body works here because the `QWidget` base is already constructed at that point, and the function only calls `QWidget` members on it. The attribute becomes a visible argument, so each constructor now states precisely what sets it apart. The comments on why each attribute is chosen stay at the call sites, because the reasons belong to the particular element.

The second function, `ChangeColor`, takes the widget, a reference to the stored value and the new value. It needs the reference because the members are private and have different names, `backColor_` and `borderColor_`. Each class hands over its own member from inside its own setter, so access control is not weakened. I keep the assignment unconditional. Skipping the repaint when the colour is unchanged would be tempting now that there is one place for it, but that would alter behaviour and does not belong in a refactoring.

For example, take a `ShapeBox` whose `borderColor_` is `SYS_COLOR_WINDOW_TEXT` and call `SetBorderColor(0x000000FF)`, which is plain red. At present the member becomes `0x000000FF` and `update()` is called once. With the helper, `stored` refers to that same member, so it receives `0x000000FF` and `shape.update()` is again called once. A second call with the same value also calls `update()` again, both before and after.

The outline in `ShapeBox::paintEvent` is a smaller case of the same repetition. Four `drawRect` calls differ only in their coordinates, and the comment describing all four bands sits between the first and the second. I put the four rectangles in a `std::array<QRect, 4>` and pass them to `drawRects` together, with the comment above the whole set. Each band gets a short label, so a reader no longer has to work out which side a set of coordinates stands for. I do not switch to a stroked rectangle, because the existing comment explains that bands are chosen to stay crisp at every scale factor.

The coordinates carry over exactly. For a box 10 pixels wide and 4 high, the present calls draw `(0, 0, 10, 1)`, `(0, 3, 10, 1)`, `(0, 0, 1, 4)` and `(9, 0, 1, 4)`. The array holds those same four rectangles in that order, so rows 0 and 3 and columns 0 and 9 are covered as before. The corner pixels still belong to two bands each. In a box one pixel high the top and bottom bands coincide, because `h - 1` is 0, and that also happens today.

The array requires the `<array>` header, which I include after the Qt headers. `drawRects` takes a pointer and an `int` count, so I derive the count from `bands.size()` with a cast instead of writing the number 4 a second time. `QRect` needs no new include, since `QPainter` already brings it in.

Callers need no change. The design builder passes `row.ForeColor` to `SetBorderColor` for both the rectangle and the line, and those signatures stay as they are. The constructors also keep their parameters and initial colours: `SYS_COLOR_BUTTON_FACE` for the picture box and `SYS_COLOR_WINDOW_TEXT` for the other two. Both helpers have internal linkage, so they cannot clash with a function of the same name in another source file.

Existing tests should pass without adjustment, as no result is meant to differ. If I wanted to pin the behaviour down, I would construct each element with a name and check `objectName()`, then use `testAttribute` to confirm the opaque attribute on `PictureBox` and the mouse attribute on the other two. A colour set through each setter should come back from `BackColor()` or `BorderColor()`. For the outline, rendering a 10×4 `ShapeBox` at scale factor 1 and checking the border pixels against an interior one, such as column 5 of row 1, would catch a mistyped coordinate in the array.

@@ -7,20 +7,37 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <array>
+
 namespace moonleaf {
+
+namespace {
+
+// The steps every shape constructor shares: the object name, the one widget attribute the shape
+// needs, and the accessibility factory, which only the first call installs.
+void SetUpShape(QWidget& shape, const QString& name, Qt::WidgetAttribute attribute) {
+    shape.setObjectName(name);
+    shape.setAttribute(attribute);
+    InstallControlAccessibility();
+}
+
+// Puts `color` into `stored`, the colour member of `shape`, and asks for a repaint, even when the
+// value is the one already stored.
+void ChangeColor(QWidget& shape, std::uint32_t& stored, std::uint32_t color) {
+    stored = color;
+    shape.update();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name)
     : QWidget(parent), backColor_(SYS_COLOR_BUTTON_FACE) {
-    setObjectName(name);
     // paintEvent fills the whole rect itself, so Qt need not clear the background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    // Every shape constructor installs the factory; only the first call does anything.
-    InstallControlAccessibility();
+    SetUpShape(*this, name, Qt::WA_OpaquePaintEvent);
 }
 
 void PictureBox::SetBackColor(std::uint32_t color) {
-    backColor_ = color;
-    update();
+    ChangeColor(*this, backColor_, color);
 }
 
 void PictureBox::SetPicture(const QString& path) {
@@ -54,15 +71,12 @@
 
 ShapeBox::ShapeBox(QWidget* parent, const QString& name)
     : QWidget(parent), borderColor_(SYS_COLOR_WINDOW_TEXT) {
-    setObjectName(name);
     // Mouse events pass through to the widgets beneath.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    InstallControlAccessibility();
+    SetUpShape(*this, name, Qt::WA_TransparentForMouseEvents);
 }
 
 void ShapeBox::SetBorderColor(std::uint32_t color) {
-    borderColor_ = color;
-    update();
+    ChangeColor(*this, borderColor_, color);
 }
 
 void ShapeBox::paintEvent(QPaintEvent*) {
@@ -72,23 +86,23 @@
     // Four one-pixel bands rather than a stroked rectangle: crisp at every scale factor.
     const int w = width();
     const int h = height();
-    painter.drawRect(0, 0, w, 1);
     // For a 10×4 box, the bands cover rows 0 and 3 and columns 0 and 9.
-    painter.drawRect(0, h - 1, w, 1);
-    painter.drawRect(0, 0, 1, h);
-    painter.drawRect(w - 1, 0, 1, h);
+    const std::array<QRect, 4> bands = {
+        QRect(0, 0, w, 1),     // top
+        QRect(0, h - 1, w, 1), // bottom
+        QRect(0, 0, 1, h),     // left
+        QRect(w - 1, 0, 1, h), // right
+    };
+    painter.drawRects(bands.data(), static_cast<int>(bands.size()));
 }
 
 LineShape::LineShape(QWidget* parent, const QString& name)
     : QWidget(parent), borderColor_(SYS_COLOR_WINDOW_TEXT) {
-    setObjectName(name);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    InstallControlAccessibility();
+    SetUpShape(*this, name, Qt::WA_TransparentForMouseEvents);
 }
 
 void LineShape::SetBorderColor(std::uint32_t color) {
-    borderColor_ = color;
-    update();
+    ChangeColor(*this, borderColor_, color);
 }
 
 void LineShape::SetEnds(QPoint from, QPoint to) {
